When a data-loss migration test fails, its output says too little. The parameterised cases are listed only by number in their test names. The row-count cases share one loop, and a failure there does not say which case it is. If the migration runner or the preparatory state save fails, the assertion prints just "false" and drops the error text. Please make the output name the failing case and give the underlying error. The parameterised tests should have readable names in place of their numbers. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. INSTANTIATE_TEST_SUITE_P gets a suite prefix, the fixture and ValuesIn(kLossCases), but no name generator. GoogleTest therefore uses the position of each parameter as the last part of the test name. PrintTo already streams c.what, so the text does appear as the parameter value beside a failed test. The name itself is still a bare number, and the name is what one types into a filter or reads in a list of results.

For a case whose text is "a student lost" at index 1, the present name is Cases/MigrationDataLoss.IsRecordedAsAnAlert/1. If someone puts another case in front of it, the same scenario becomes number 2, and a saved filter silently selects a different one. With a name built from the text, the test is Cases/MigrationDataLoss.IsRecordedAsAnAlert/AStudentLost, wherever the case stands in the table.

GoogleTest accepts only letters, digits and underscores in that part of the name, so c.what cannot be returned as it is: it contains spaces and may contain commas. I could add a second field to LossCase with a ready-made identifier, but then every case would carry two descriptions that can drift apart. Deriving the name from what keeps one source. The function drops every character that is not alphanumeric and capitalises the next one that is, so "a student lost, counts only" becomes AStudentLostCountsOnly. That matches the capitalised style of the test names beside it, such as AnAlertThatCannotBeSavedStopsStartUp.

Two details of that function matter. std::isalnum and std::toupper are defined only for values that fit an unsigned char, or EOF, so the character is converted to unsigned char first, and <cctype> has to be included. GoogleTest also refuses duplicate or empty names when it registers the tests. Two texts that differ only in punctuation or in the case of a word's first letter would therefore collide. That is an acceptable restriction, because such texts would be poor descriptions anyway, and the refusal is loud rather than silent. PrintTo stays, since the readable sentence is still useful as the printed parameter.

The second gap is in the assertions that pass a std::expected straight to ASSERT_TRUE. Both calls of run_migrations do this, and so does the save_snapshot_state call that prepares the earlier state. The conversion to bool is enough to decide the assertion, but it throws the error away. If the runner stops with an SqliteError whose message is "database is locked", the output today shows the expression, the actual value false and the expected value true. The message that would explain the failure is never printed.

I keep each result in a local variable, assert on has_value() and stream the error after it. The runner's error is an SqliteError, so its message member is streamed. The error of save_snapshot_state is already a std::string and can be streamed directly. The same locked database then prints "database is locked" under the failed assertion. Reading error() is safe there, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The check after check_migration_data_loss already relies on this with checked.error(). The helper migrate_to in the shared test support reports its error in the same way, so this brings the calls here into line with it.

The third gap is the loop in RowCountDropFallback. Six cases run inside one TEST, and nothing in the output tells them apart. Suppose row_count_drop_fallback treated -1 as an ordinary count. For {2, -1, 5, 5} it would return a drop in students, and the present output would say only that drop.has_value() is true while c.table.has_value() is false. The line number is the same for all six cases, so the reader would have to work out which row is meant.

Each row therefore gets a short text, and SCOPED_TRACE(c.what) at the top of the loop body attaches it to any failure inside that iteration. For the same wrong result the output names the case "students unknown afterwards, though -1 is below 2" and adds "reported table: students". I prefer SCOPED_TRACE to appending the text to every expectation, because it also covers the comparisons of the table and the invariant further down. Turning this test into a second parameterised suite would also work, but it needs a fixture and an instantiation for a pure function with six rows of numbers.

The comment above the rows currently explains individual cases by quoting their numbers. Once the rows carry their own texts, most of it is repetition, so it shrinks to the order of the four counts and the meaning of -1. The numbers and the expected tables stay exactly as they are, in the same order.

No new test is needed, because the change concerns only the words around existing checks, and all the conditions remain in force. The one visible effect on a passing run is the new names of the parameterised tests. Any script that filters by an index such as /1 would have to use the readable name instead, while a filter with a wildcard after IsRecordedAsAnAlert still matches.

@@ -2,6 +2,8 @@
 // recorded as a migration alert in snapshot-state.json.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "db/migration_safety.h"
@@ -85,7 +87,8 @@
         // A marker that has nothing to do with migrations, used to show that publishing an alert
         // does not overwrite other fields.
         earlier.scheduler_enabled = false;
-        ASSERT_TRUE(save_snapshot_state(home.data(), earlier));
+        auto saved = save_snapshot_state(home.data(), earlier);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
     }
 
     // Without evidence (a capture that failed) only the counts are known.
@@ -100,7 +103,8 @@
     auto steps = steps_with(c.faulty_version, c.faulty_version == 50 ? step50_losing_a_student : step51_altering_notes);
     // The faulty steps still report success, so the runner finishes and the loss is left for the
     // next call to find.
-    ASSERT_TRUE(run_migrations(db, steps));
+    auto migrated = run_migrations(db, steps);
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
     // Finding a loss is not an error as long as the alert can be saved: the call succeeds in all
     // five cases, and the outcome is read back from disk below.
     auto checked = check_migration_data_loss(db, home.data(), std::move(before));
@@ -133,7 +137,25 @@
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.what; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MigrationDataLoss, ::testing::ValuesIn(kLossCases));
+// The last part of the test's name, made from the text of the case: "a student lost" becomes
+// AStudentLost. GoogleTest accepts only letters, digits and underscores there, and no name twice.
+std::string test_name_of(const ::testing::TestParamInfo<LossCase>& info)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            starts_word = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(starts_word ? std::toupper(c) : c));
+        starts_word = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MigrationDataLoss, ::testing::ValuesIn(kLossCases), test_name_of);
 
 TEST(MigrationDataLossAlert, AnAlertThatCannotBeSavedStopsStartUp)
 {
@@ -142,7 +164,8 @@
     testing::migrate_to(db, 42);
     db.exec("INSERT INTO students (id, name) VALUES ('s1', 'Ann'), ('s2', 'Bo');");
     auto before = record_pre_migration(db, 42);
-    ASSERT_TRUE(run_migrations(db, steps_with(50, step50_losing_a_student)));
+    auto migrated = run_migrations(db, steps_with(50, step50_losing_a_student));
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
     // A directory that is not empty now stands where the state file belongs, so the file cannot be
     // written or moved into place. It is made after the migration, so only the publishing of the
     // alert is affected.
@@ -160,19 +183,25 @@
 TEST(RowCountDropFallback, ChecksStudentsFirstAndOnlyKnownCounts)
 {
     struct Case {
+        const char* what;
         std::int64_t sb, sa, eb, ea;
         std::optional<std::string> table;
     };
-    // The first two numbers are students before and after, the next two sessions. In {2, 1, 5, 4}
-    // both fall and students is the one reported. -1 stands for an unknown count, so {2, -1} is no
-    // drop although -1 is smaller, and a rise from 2 to 3 is no drop either.
+    // The first two numbers are students before and after, the next two sessions. -1 stands for an
+    // unknown count.
     const Case cases[] = {
-        {2, 2, 5, 5, std::nullopt}, {2, 1, 5, 4, "students"}, {2, 2, 5, 4, "sessions"},
-        {-1, 0, 5, 5, std::nullopt}, {2, -1, 5, 5, std::nullopt}, {2, 3, 5, 6, std::nullopt},
+        {"nothing changed", 2, 2, 5, 5, std::nullopt},
+        {"both fell, students is the one reported", 2, 1, 5, 4, "students"},
+        {"only sessions fell", 2, 2, 5, 4, "sessions"},
+        {"students unknown before", -1, 0, 5, 5, std::nullopt},
+        {"students unknown afterwards, though -1 is below 2", 2, -1, 5, 5, std::nullopt},
+        {"both rose", 2, 3, 5, 6, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         auto drop = row_count_drop_fallback(c.sb, c.sa, c.eb, c.ea);
-        EXPECT_EQ(drop.has_value(), c.table.has_value());
+        EXPECT_EQ(drop.has_value(), c.table.has_value()) << "reported table: " << (drop ? drop->table : "none");
         // Both must hold a value before they are dereferenced; a mismatch has already been
         // reported by the line above.
         if (drop && c.table) {
